A run gives no hint of where its frame time goes. A tick delivers posted work and input, runs schedules and actions, steps the world, advances a fade, frees objects, updates audio and renders, yet nothing tells these parts apart when a scene stutters. Please let a run started with the environment variable KIT_TICK_PROFILE set (to something other than an empty value or 0) log, when the engine is torn down, how often each part ran, its total and mean time, and its longest single time. Without the variable, a run should log nothing new and behave as today.

`Engine::step` is where the order of a tick is fixed: posted work, input, the scheduler, the action manager, the running scene's world, the fade, the deferred releases and the audio backend. `Engine::render` draws the scene separately. Neither function keeps any measure of how long these calls take. The only records left at the end of a tick are `frames_` and `time_`, and `time_` adds up the `dt` values that were passed in, so it is virtual time and says nothing about cost.

That makes a stutter hard to place. If one tick in a run is slow, the cause may be a large batch in `drainReleases`, a heavy `stepPhysics` or an expensive draw, and from outside the engine these all look like one long call. A sampling profiler gives averages over functions, but it does not readily show that a single phase of a single tick took far longer than its usual share. The engine is the one place that knows where each phase begins and ends, so the measurement belongs here.

I want this to be opt-in and reachable without rebuilding anything. A field in `EngineConfig` would be the obvious switch, but every program that creates an engine would then need its own way to set it. An environment variable works at once for the launcher, the benchmarks and the tests alike. I read it once, in the constructor, right after `gCurrent = this`, so a change to the environment during a run has no effect until the next engine is made.

The tallies can live at file level, beside the other helpers in the anonymous namespace. Only one engine exists at a time, which the constructor asserts through `gCurrent`, so a single optional `gProfile` matches that rule. The constructor creates it when the variable asks for it, and the destructor writes it out and resets it. Two engines made one after the other in the same process therefore each start from zero, and the second one's figures contain nothing of the first.

For the timing itself I prefer a small lap timer to a scope guard around each call. With guards, every phase needs its own block and two clock readings. With laps, the end of one phase is the start of the next, so eight phases in `step` need nine readings, and no time between two phases is lost. The body of `step` also stays a flat sequence whose order can be read at a glance, which matters because that order is the contract of the tick. I use `steady_clock`, since a wall clock can be adjusted in the middle of a run.

Rendering needs its own timer inside `render`, not a lap in `tick`. The desktop launcher calls `render()` directly, and the app runner steps with `tickWithoutRender`, so a measurement placed in `tick` would miss those draws. It also means the number of draws can differ from the number of ticks. For that reason each phase keeps its own count of calls, and the mean is taken over that count and not over `frames_`.

As an example, take three calls of `tickWithoutRender(1.0 / 60)` followed by one `render()`, and suppose that the release phase takes 0.2, 0.2 and 5.6 ms. Under the present code the engine ends with `frames_` at 3 and `time_` at 0.05, and the 5.6 ms leaves no trace. With the variable set to 1, the releases line says 3 times, 6.000 ms in all, 2.000 ms mean and 5.600 ms longest, while the render line says 1 time. The longest value is what exposes the spike, because a mean over a long run would flatten it.

With the variable unset, empty or equal to 0, `gProfile` stays empty. The timer then reads no clock, and each lap is one test of an optional followed by a return. That is cheap enough to leave in the tick permanently, even for the benchmarks that call `tick` in a loop. No log line is written in that case either, so a test that captures the log sink sees the same lines as before.

The report has to be written at the very start of the destructor, before `director_->clear()`. The figures then cover the ticks of the run and not its teardown, and the teardown's own `drainReleases` calls do not count as release phases, since they do not pass through `step`. A phase that never ran is left out, which also avoids dividing by zero when the mean is computed. An engine that is created and destroyed without a tick or a draw therefore logs nothing, even with the variable set.

Two details of the counting deserve care. The world phase is counted on every tick, including ticks with no running scene, so its count matches those of the other phases in `step`; such ticks simply add almost nothing to its total. And if a callback inside a phase calls `render()` itself, that draw is counted under render and also within the phase that called it, because the outer timer keeps running. I accept that, since both statements are true of the time spent, and untangling nested calls would complicate the timer for a rare case.

Nothing else about the tick may change. The calls keep their order and their arguments, the `keep` pointer still holds the scene while its world steps, and `++frames_` and `time_ += dt` still follow the audio update. The measuring only reads a clock and updates tallies, so it cannot influence the simulation or the random sequence, and a seeded run should replay the same with profiling on or off.

A test can set the variable, install a log sink, make an engine, call `tickWithoutRender` three times and `render` once, and then destroy it. It should find one line per phase, with a count of 3 for the phases of the step and 1 for render. It should not compare the durations with fixed values, since those depend on the machine; checking that the longest time is not above the total is safe. A second case should use the value 0 and expect no profile lines, and a third should run two engines in turn to confirm that the counts start afresh.

@@ -18,6 +18,12 @@
 #include "engine/storage/MemorySettingsStore.h"
 #include "engine/storage/SettingsStore.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -50,6 +56,74 @@
     std::random_device device;
     return device();
 }
+
+// The parts of a tick that a profile tells apart, in the order they run, and their names.
+enum class TickPhase { Posted, Input, Schedules, Actions, World, Transition, Releases, Audio, Render };
+constexpr std::array<const char*, 9> kPhaseNames{"posted work", "input",    "schedules", "actions", "world",
+                                                 "transition",  "releases", "audio",     "render"};
+
+// Where the real time of a run goes, phase by phase. Kept only when the environment variable
+// KIT_TICK_PROFILE is set to something other than an empty value or 0.
+class TickProfile {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static bool isWanted() {
+        const char* value = std::getenv("KIT_TICK_PROFILE");
+        return value && *value && std::string_view(value) != "0";
+    }
+
+    void add(TickPhase phase, Clock::duration spent) {
+        Tally& tally = tallies_[static_cast<std::size_t>(phase)];
+        ++tally.calls;
+        tally.total += spent;
+        tally.longest = std::max(tally.longest, spent);
+    }
+
+    // Logs one line per phase that ran.
+    void write() const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const Tally& tally = tallies_[i];
+            if (tally.calls == 0) continue;
+            const double total = Milliseconds(tally.total).count();
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "tick profile: %s: %llu times, %.3f ms in all, %.3f ms mean, %.3f ms longest",
+                          kPhaseNames[i], tally.calls, total, total / static_cast<double>(tally.calls),
+                          Milliseconds(tally.longest).count());
+            logLine("engine", line);
+        }
+    }
+
+private:
+    struct Tally {
+        unsigned long long calls = 0;
+        Clock::duration total{};
+        Clock::duration longest{};
+    };
+    std::array<Tally, kPhaseNames.size()> tallies_{};
+};
+
+// The current engine's profile; empty when none is wanted.
+std::optional<TickProfile> gProfile;
+
+// Gives the time since the previous lap (or since it was made) to a phase; idle without a profile.
+class PhaseTimer {
+public:
+    PhaseTimer() {
+        if (gProfile) last_ = TickProfile::Clock::now();
+    }
+    void lap(TickPhase phase) {
+        if (!gProfile) return;
+        const auto now = TickProfile::Clock::now();
+        gProfile->add(phase, now - last_);
+        last_ = now;
+    }
+
+private:
+    TickProfile::Clock::time_point last_{};
+};
 
 } // namespace
 
@@ -61,6 +135,7 @@
       random_(config.seed ? *config.seed : entropySeed()) {
     KIT_ASSERT(gCurrent == nullptr);
     gCurrent = this;
+    if (TickProfile::isWanted()) gProfile.emplace();
     if (!renderer_) renderer_ = std::make_unique<NullRenderer>();
     if (!audio_) audio_ = std::make_unique<SilentAudioEngine>();
     if (!settings_) settings_ = std::make_unique<MemorySettingsStore>();
@@ -77,6 +152,9 @@
 }
 
 Engine::~Engine() {
+    // The profile covers the run's ticks and draws, not the teardown.
+    if (gProfile) gProfile->write();
+    gProfile.reset();
     // Scenes leave first, while every service they use still exists; then what they released.
     director_->clear();
     drainReleases();
@@ -124,17 +202,26 @@
 }
 
 void Engine::step(double dt) {
+    PhaseTimer timer;
     runPostedWork();
+    timer.lap(TickPhase::Posted);
     input_->deliverQueued();
+    timer.lap(TickPhase::Input);
     scheduler_->update(dt);
+    timer.lap(TickPhase::Schedules);
     actions_->update(dt);
+    timer.lap(TickPhase::Actions);
     if (Scene* scene = director_->runningScene()) {
         RefPtr<Scene> keep(scene);
         scene->stepPhysics(static_cast<float>(dt));
     }
+    timer.lap(TickPhase::World);
     director_->advanceTransition(dt);
+    timer.lap(TickPhase::Transition);
     drainReleases();
+    timer.lap(TickPhase::Releases);
     audio_->update();
+    timer.lap(TickPhase::Audio);
     ++frames_;
     time_ += dt;
 }
@@ -146,6 +233,10 @@
 
 void Engine::tickWithoutRender(double dt) { step(dt); }
 
-void Engine::render() { director_->drawScene(*renderer_); }
+void Engine::render() {
+    PhaseTimer timer;
+    director_->drawScene(*renderer_);
+    timer.lap(TickPhase::Render);
+}
 
 } // namespace kit
